The save test and the layer display test pause for fixed times: 3 seconds after a layer is exported or saved, a document wait that grows by 3 seconds per file key, and 1 second per layer shown or hidden. Fast machines lose time on these pauses, and slow storage may need longer ones. Let the initialisation file set them in whole seconds through "Layer Wait" and "Document Wait" in "SaveTest" and "Layer Wait" in "DisplayTest". 0 means no waiting. Missing, negative or non-numeric values keep today's waits, and a single setting counts as at most 600.

The pauses in these two tests are literals. In `saveTest`, `sleepSeconds(b, 3)` follows both `exportLayer` and `saveLayer`, and `wait += 3` sets how much longer each key's document wait is than the one before. In `displayTest`, `sleepSeconds(b, 1)` runs after each layer is switched. None of these numbers can be changed without rebuilding the program, although the tests already take their files from the initialisation file.

The cost adds up because the document wait grows. The comment beside it gives the example: with only File1 and File3 set, the waits after saving are 3 and 9 seconds, since the empty File2 also advances the counter. That is 12 seconds of document waits for two files, before the layer waits of 3 seconds each. On a fast local disk most of this time is probably wasted. On a slow network folder 3 seconds may be too short, and the following `openWindow` could then meet a file that is not finished.

The initialisation file is the natural place for these numbers. Changing the literals would only suit a different machine. Polling until the written file stops growing would remove the guess in the save test, but it would need a rule for when a file counts as finished, and it would do nothing for the display test, whose pause probably serves whoever is watching the screen. A setting covers both tests and leaves their order of commands alone.

I want three keys, because the pauses serve different purposes. "Layer Wait" in "SaveTest" covers the exported and the saved layer file, which are used alike: written, waited for and opened. "Document Wait" in the same section is the amount added per key, not a fixed total, so the growth remains; a document that gains layers probably takes longer to write. "Layer Wait" in "DisplayTest" replaces the single second there. The defaults are 3, 3 and 1, so an initialisation file without these keys gives the same waits as today.

A small helper, `waitKey`, reads all three through `profile`. I prefer this to `GetPrivateProfileInt`, because I want to distinguish a real 0 from text that is not a number. 0 is a meaningful request here, and a typing mistake should not silently turn into it. `strtol` reports through its end pointer whether it read any digits. If it read none, or the number is negative, the helper returns the fallback. An empty text takes the same path, so a key left blank behaves like a missing one.

Large values need a limit too. A typed 30000 would hold the save test for more than eight hours at a single pause, so `kMaxWait` limits a setting to 600 seconds. The limit applies to the value read and not to the accumulated document wait: at the limit, File3's document wait would be 1800 seconds. That sum stays far inside the range of `int`. `strtol` saturates on numbers too long for a `long`, so even a text of twenty digits ends at 600.

Take "SaveTest" with File1 and File3 set and "Document Wait=1". Today that key is ignored and the document waits are 3 and 9 seconds; with the setting in use they are 1 and 3. "Document Wait=10" makes them 10 and 30. "Document Wait=fast" and "Document Wait=-2" both leave 3 and 9. For the display test, "Layer Wait=0" turns the pause after each layer from 1 second into none, while "Layer Wait=5s" is read as 5, since `strtol` stops at the letter.

With 0 I still call `sleepSeconds`. According to its description it writes its line and then waits that long on the clock, so the log shows a sleep of 0 seconds and the test moves on. Keeping the line means that the log has the same sequence of entries whatever the waits are, and only the numbers differ. Skipping the call would need a condition at four places for little benefit.

Each setting is read once per test, before the loop that uses it, so a pause cannot change in the middle of a run. The comment about File1 and File3 has to say that its figures assume the usual step of 3, because they no longer hold for every configuration. The public functions keep their signatures, and the menu commands that start the tests need no change.

Tests should first pin the defaults: without the new keys, the sleep lines in the log keep their present numbers. A second case should set all three keys to distinct values and leave a gap between two file keys, to show that the empty key still advances the document wait. Further cases should cover 0, a negative number, a word and a value above 600. The platform's virtual clock probably lets these run without real waiting, though that still has to be checked against how the existing tests drive it.

@@ -46,6 +46,25 @@
   GetPrivateProfileString(section, key, "", text.data(), size + 1, b.iniFile.c_str());
   // The conversion stops at the first zero byte, which drops the unused rest of the buffer.
   return text.data();
+}
+
+// The longest wait in seconds that one setting can ask for, so that a slip such as 30000 does not
+// hold a test for hours.
+constexpr int kMaxWait = 600;
+
+// Reads a wait in whole seconds; 0 is a valid answer and means not to wait. These settings use it:
+//   "SaveTest"     "Layer Wait"     after a layer is exported or saved to a file of its own
+//   "SaveTest"     "Document Wait"  after the document is saved, times the number of the file key
+//   "DisplayTest"  "Layer Wait"     after a layer is hidden or shown
+int waitKey(const Bench& b, const char* section, const char* key, int fallback) {
+  const std::string text = profile(b, section, key, 20);
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest one, which the limit below cuts.
+  const long seconds = strtol(text.c_str(), &end, 10);
+  // No digits at all (a missing or empty key, or a word) and a negative number keep the usual
+  // wait; taking them for 0 would drop the wait without anyone having asked for that.
+  if (end == text.c_str() || seconds < 0) return fallback;
+  return static_cast<int>(std::min<long>(seconds, kMaxWait));
 }
 
 // The eight "File%d" keys of a section, empty ones kept in their places.
@@ -226,12 +245,17 @@
   // it is the one the next round adds to.
   const std::string saveName = tempName(b);
   int window = 0;
+  // The same in every round, since each file written then holds a single layer.
+  const int layerWait = waitKey(b, "SaveTest", "Layer Wait", 3);
+  // The document gains layers as the rounds go on, so its wait is lengthened by this much for each
+  // file key instead of staying the same.
+  const int documentStep = waitKey(b, "SaveTest", "Document Wait", 3);
   int wait = 0;
   bool ok = !saveName.empty();
   for (size_t k = 0; ok && k < files.size(); ++k) {
-    // Grows for empty keys too: with only File1 and File3 set, the waits after saving are 3 and 9
-    // seconds.
-    wait += 3;
+    // Grows for empty keys too: with only File1 and File3 set and the usual step of 3, the waits
+    // after saving are 3 and 9 seconds.
+    wait += documentStep;
     if (files[k].empty()) continue;
     const std::string copy = copies.add(b, files[k]);
     if (window == 0) {
@@ -243,13 +267,13 @@
       // delete.
       const std::string exported = ok ? tempName(b) : std::string();
       ok = ok && !exported.empty() && exportLayer(b, c, window, layer, 1, exported, "", 0);
-      if (ok) sleepSeconds(b, 3);
+      if (ok) sleepSeconds(b, layerWait);
       ok = ok && openWindow(b, c, 0, 0, exported, "", 0, 0, 0, &other) && closeWindow(b, c, other, 0);
       // tempName has already created the file, so it must go even when the export failed.
       if (!exported.empty()) DeleteFile(exported.c_str());
       const std::string saved = ok ? tempName(b) : std::string();
       ok = ok && !saved.empty() && saveLayer(b, c, window, layer, 1, saved, "", 1, 1, 0);
-      if (ok) sleepSeconds(b, 3);
+      if (ok) sleepSeconds(b, layerWait);
       ok = ok && openWindow(b, c, 0, 0, saved, "", 0, 0, 0, &other) && closeWindow(b, c, other, 0);
       if (!saved.empty()) DeleteFile(saved.c_str());
     }
@@ -375,6 +399,8 @@
   std::vector<int> ids;
   bool ok = openWindow(b, c, 0, 0, file.empty() ? file : copy, "", 0, 0, 0, &w) && w != 0 &&
             layerIds(b, c, w, kMaxLayers, ids);
+  // Gives someone at the screen time to see each layer go and come back; 0 runs straight through.
+  const int layerWait = waitKey(b, "DisplayTest", "Layer Wait", 1);
   // The first pass expects every layer shown and hides it; the second expects it hidden and shows
   // it again, which leaves the display as it was loaded.
   for (int pass = 0; pass < 2 && ok; ++pass) {
@@ -387,7 +413,7 @@
       }
       ok = ok && setDisplayLayer(b, c, w, id, pass == 0 ? 0 : 1);
       if (!ok) break;
-      sleepSeconds(b, 1);
+      sleepSeconds(b, layerWait);
     }
   }
   ok = ok && closeWindow(b, c, w, 0);
